The lookup module spells out which of its lists mirror the data module in several places: once where the statements are copied, again where the row sources are set, and once more in the by-name search. These places have to agree, but nothing makes them. A list added to one and forgotten in another would quietly read its rows separately, or would not be found by name.

Please have the mirrored lists written down in one place that these uses share. Statements, row sources and the results of the search by name must stay exactly as they are today.

`copyStatements()` walks two hand-written sets of lists. The first loop closes eight lists, from `qryPst` to `qryRuangAll`, and gives each the statement of the data module's list of the same name. The second loop names the same eight again, adds `qryHariJamTDet`, and points each one at that same data-module list as its row source. `dataSet()` then names the eight a third time, together with five others, to search by name.

The cause of the trouble is that one fact, which lists have a twin in the data module, exists only as repeated braces. If a maintainer adds a ninth copied list to the first loop alone, it compiles and shows the right rows, but it never takes them from its twin, so the only symptom is an extra query. If the list is missing from `dataSet()`, the search returns `nullptr` for a list that does exist. Neither slip is caught by the compiler.

I want one function that answers the copied lists and a second that answers all lists by extending the first. Both can be free functions in an unnamed namespace, because the lists are public members of `TdmLookUp`, so the class declaration stays as it is. They return a `QVector` of pointers. A `std::initializer_list` would look lighter, but its backing array would be gone once the function returns. I include `<QVector>` directly, since this source now uses the type by name.

With the set shared, `copyStatements()` needs only one loop. For each list it looks up the twin once, closes the list, takes the twin's statement and sets the twin as row source. Today all eight statements are set before any row source is. Interleaving the two steps should make no difference, because `setRowSource()` only stores a pointer and each list deals only with its own twin. The comment that explains why rows are shared in this direction still describes the loop below it, and I put one line in front of it to say what a twin is.

`qryHariJamTDet` is the exception that keeps the two present loops from being identical. Its statement comes from `statements::periods()` in the constructor and is not copied, yet it does have a row source. Putting it among the copied lists would blur that distinction, and a special case after the loop would repeat the same assignment on every call. I prefer to set its row source in the constructor, right beside its statement. The data module hands out pointers to its own member data sets, so the pointer should be the same on every later call, and the constructor already ends by calling `copyStatements()`, so the source is in place by the same moment as now.

`dataSet()` is a const member that returns a non-const pointer, so it needs a `const_cast` today and still needs one afterwards. I apply it to the module when asking for all lists, and the loop then returns the pointer it found. A const overload of the helpers would only bring the repetition back. The search order changes slightly, because the copied lists now come first and `qryPstKons` comes after them, but that cannot alter a result as long as the names are distinct. Each list appears to be named after its own member, so they should be.

Two inputs show that the search is unaffected. For `"qryKel"`, the present loop reaches the last of its thirteen entries and returns `&qryKel`; the new loop passes the eight copied lists, reaches the last of the five others and returns the same address. For `"qryFak"`, which is not a list of this module, both versions run through all thirteen entries and return `nullptr`. In the same way, `qryMK` ends up with the statement and the row source of the data module's `qryMK` under either version of `copyStatements()`.

The cost is a small vector built on each call, and a second one when all lists are wanted. `copyStatements()` belongs to start-up and curriculum changes, and a search by name over thirteen entries is cheap, so I see no reason to keep a stored copy. The clash report and the class life cycle use the static `display()` function, which has no part in this.

A test should check that `dataSet()` returns the matching member for all thirteen names and `nullptr` for an unknown one. It should also compare the statement text of each of the eight copied lists with its twin after `copyStatements()`. For `qryHariJamTDet`, a useful check is that it takes its rows from an open twin without querying the database again, both right after construction and after a further `copyStatements()`.

@@ -3,7 +3,30 @@
 #include "schedule/DataModule.h"
 #include "schedule/Settings.h"
 
+#include <QVector>
+
 namespace kidora {
+
+namespace {
+
+// The lists that take statement and rows from their twin, the data module's
+// list of the same name.
+QVector<QueryDataSet *> copiedLists(TdmLookUp &lookUp)
+{
+    return { &lookUp.qryPst, &lookUp.qryPstAll, &lookUp.qryPstKonsAll, &lookUp.qryMK,
+        &lookUp.qryMKAll, &lookUp.qryDsn, &lookUp.qryRuang, &lookUp.qryRuangAll };
+}
+
+// Every list of the module: the copied ones and those whose statement is not
+// copied from the data module.
+QVector<QueryDataSet *> allLists(TdmLookUp &lookUp)
+{
+    return copiedLists(lookUp)
+        + QVector<QueryDataSet *> { &lookUp.qryPstKons, &lookUp.qryMKKur, &lookUp.qryHariNama,
+              &lookUp.qryHariJamTDet, &lookUp.qryKel };
+}
+
+} // namespace
 
 TdmLookUp::TdmLookUp(TdmData &dm, QObject *parent)
     : QObject(parent)
@@ -22,7 +45,10 @@
     , qryKel(&dm.database(), QStringLiteral("qryKel"))
     , dm_(dm)
 {
+    // The periods have a fixed statement, so it is not copied; their rows can
+    // still come from the data module's list (see copyStatements).
     qryHariJamTDet.setStatement(statements::periods());
+    qryHariJamTDet.setRowSource(dm_.dataSet(qryHariJamTDet.name()));
     qryKel.setSql(QStringLiteral("SELECT *\r\nFROM TBLKEL\r\nORDER BY KODEKEL"));
     buildDayList();
     copyStatements();
@@ -52,28 +78,26 @@
 
 void TdmLookUp::copyStatements()
 {
-    for (QueryDataSet *list : { &qryPst, &qryPstAll, &qryPstKonsAll, &qryMK, &qryMKAll, &qryDsn,
-             &qryRuang, &qryRuangAll }) {
-        list->close();
-        list->setStatement(dm_.dataSet(list->name())->statement());
-    }
+    // Each copied list has a twin: the data module's list of the same name.
     // A list read with the same statement as its data-module twin takes the
     // twin's rows when the twin has them (the data module, created first,
     // outlives this module): the data module and the class page ask for the
     // same lists at start-up and at a curriculum change. Only this way round:
     // the data module's lists are written to, these are not, so the twin's
     // rows are never older than what this list would read.
-    for (QueryDataSet *list : { &qryPst, &qryPstAll, &qryPstKonsAll, &qryMK, &qryMKAll, &qryDsn,
-             &qryRuang, &qryRuangAll, &qryHariJamTDet })
-        list->setRowSource(dm_.dataSet(list->name()));
+    for (QueryDataSet *list : copiedLists(*this)) {
+        const QueryDataSet *twin = dm_.dataSet(list->name());
+        list->close();
+        list->setStatement(twin->statement());
+        list->setRowSource(twin);
+    }
 }
 
 QueryDataSet *TdmLookUp::dataSet(const QString &name) const
 {
-    for (const QueryDataSet *list :
-        { &qryPst, &qryPstAll, &qryPstKons, &qryPstKonsAll, &qryMK, &qryMKAll, &qryMKKur, &qryDsn,
-            &qryRuang, &qryRuangAll, &qryHariNama, &qryHariJamTDet, &qryKel })
-        if (list->name() == name) return const_cast<QueryDataSet *>(list);
+    // The lists are handed out writable, also by a const module.
+    for (QueryDataSet *list : allLists(const_cast<TdmLookUp &>(*this)))
+        if (list->name() == name) return list;
     return nullptr;
 }
 
